When several desktop notices follow each other quickly, replacing no longer works reliably. If a notice is still waiting for the server's reply to the one it replaces, and a third notice replaces that waiting one, the third is sent at once as a new notification. The outdated second notice follows later, so the user sees two notifications, with the stale one arriving last. The newest notice should take the place of the waiting one and replace whatever that one would have replaced. The superseded notice should not be shown at all. Notices that replace nothing should still go out immediately.

The weakness is in how `show` decides whether a notice has to wait. It parks a notice only if `notice.replaces` is in `m_unanswered`, and the comment at the top says that a handle is in that set from the call until its reply. A parked notice has not been sent yet, so no call has been made for it and its handle is normally not in the set. A notice that replaces a parked one therefore fails the check and goes straight to `send`.

Take three notices, written as handle and replaces: A is 1 and 0, B is 2 and 1, C is 3 and 2. All of them arrive before the server answers A. Under the present lines A is sent, and B is parked in `m_waiting[1]` because 1 is unanswered. C asks for handle 2, which is neither unanswered nor has an id, so it goes out immediately as a separate notification. When A is answered with, say, id 42, `answered` runs B through `show`, and B takes over 42. The user is left with C and a refreshed but outdated B, and nothing connects the two. `LightAlerts.cpp` passes `alert.handle` and `alert.replaces` straight through, so a quick series of alerts can plausibly form such a chain.

The smallest remedy is to treat a parked handle like an unanswered one and park C under handle 2. That gives the right final state, but B still goes to the server although its successor is already known, and C waits for a second round trip. With a slow server and a longer chain, the user would watch outdated notices pass by one at a time. I prefer to let C take B's slot in the queue: it inherits B's `replaces`, which is 1, and keeps its own handle, text and urgency. When A is answered with 42, a single call goes out, for C, and it replaces 42. B is never sent.

To find a parked notice by its own handle I need a search, because `m_waiting` is keyed by the handle being waited for. A second index from handle to slot would be another structure to keep in step with the map. The queue holds only notices whose predecessor is unanswered, so it should be short, and a linear search in a small local function, `findParked`, is enough. It returns a pointer into the vector, which `show` uses immediately and does not keep, so later changes to the map cannot leave it dangling.

The order of the two checks in `show` matters if a caller reuses a handle. Suppose handle 5 is unanswered and a notice with handle 5 and replaces 5 is parked. A further notice replacing 5 means the latest holder of that handle, which is the parked one. Looking in the queue first gives that result, and the new notice still waits for 5. Zero means that nothing is replaced, so I handle it before either lookup. Otherwise a parked notice with the default handle 0 could be mistaken for a predecessor.

In `answered`, the loop should now call `send` directly. The present comment takes the notices out of the map first because `show` may park one again. That could happen when two notices with handle 5 and replaces 5 were queued together: the first was sent, and the second had to wait for it. Now the second supersedes the first while both would be waiting, so the queue no longer holds that pair. The handle these notices waited for has just been answered, so the decision in `show` has already been made for them. I still empty the slot before sending, so that a notice on its way to the server no longer counts as parked.

Two separate notices that both replace handle 1 are a different case, and I leave it alone. Neither names the other, so both stay in the queue and are sent in order. Only a notice that names the parked handle supersedes it. Once C has taken B's slot, handle 2 is gone from the queue, so a later notice that still names 2 is sent without waiting. That matches a handle that has already been replaced.

If the call for A fails, `answered` receives id 0 and files nothing. C is still sent from the queue, probably as a new notification because there is no id to replace. The result is one current notification, whereas today both B and C would appear separately.

A test with a fake server that holds back its replies should pin this down. Showing A, B and C and then answering A with 42 should produce exactly two calls, the second with C's text and a replaced id of 42. A fourth notice that replaces 3 before C is answered should then wait for C's reply. It is also worth checking that an error reply to A still lets C through, and that a notice with `replaces` 0 goes out while others are parked.

@@ -1,9 +1,11 @@
 /*
  * Sends notices to the notification server and remembers, under the caller's handle, the id the
- * server gave back. show either passes a notice to send or parks it under the handle it replaces
- * while that one's reply is pending; answered then files the id and runs the parked notices
- * through show again. A handle is in m_unanswered from the call until its reply and, if an id
- * came, in m_ids until a notice replaces it.
+ * server gave back. show does one of three things with a notice: it sends it; or, while the reply
+ * for the handle it replaces is pending, it parks it under that handle; or, if the notice it
+ * replaces is itself still parked, it puts it in that one's place, so that the outdated one is
+ * never sent. answered then files the id and sends the notices parked under the handle.
+ * A handle is in m_unanswered from the call until its reply and, if an id came, in m_ids until a
+ * notice replaces it. A parked notice has not been sent yet, so it is found only in m_waiting.
  */
 #include "platform/dbus/DesktopNotifications.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace kelvo::dbus {
 
@@ -26,13 +30,41 @@
 // Let the server choose how long a notification stays.
 constexpr int serverTimeout = -1;
 
+// The parked notice that has this handle itself, or null. The map is keyed by the handle waited
+// for, so this looks through all of it; only a few notices are ever parked at a time.
+DesktopNotifications::Notice* findParked(std::map<int, std::vector<DesktopNotifications::Notice>>& waiting, int handle)
+{
+    for (auto& entry : waiting) {
+        std::vector<DesktopNotifications::Notice>& notices = entry.second;
+        const auto it = std::find_if(notices.begin(), notices.end(),
+                                     [handle](const DesktopNotifications::Notice& n) { return n.handle == handle; });
+        if (it != notices.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
 void DesktopNotifications::show(const Notice& notice)
 {
-    if (notice.replaces && m_unanswered.count(notice.replaces)) {
+    // Nothing to replace, so nothing to wait for.
+    if (!notice.replaces) {
+        send(notice);
+        return;
+    }
+    // If 1 is unanswered and 2 is parked to replace it, a notice that replaces 2 takes the slot
+    // of 2 and replaces 1 instead. This comes before the look at m_unanswered, since with a
+    // reused handle the parked notice is the later one.
+    if (Notice* parked = findParked(m_waiting, notice.replaces)) {
+        const int awaited = parked->replaces;
+        *parked = notice;
+        parked->replaces = awaited;
+        return;
+    }
+    if (m_unanswered.count(notice.replaces)) {
         m_waiting[notice.replaces].push_back(notice);
         return;
     }
@@ -76,12 +108,13 @@
     const auto waiting = m_waiting.find(notice.handle);
     if (waiting == m_waiting.end())
         return;
-    // Taken out of the map before the loop, since show may park a notice again and so change
-    // m_waiting.
+    // Taken out of the map before the loop, since a notice that is being sent no longer counts
+    // as parked: whatever replaces it from now on has to wait for its reply.
     const std::vector<Notice> next = std::move(waiting->second);
     m_waiting.erase(waiting);
+    // Not through show: the reply they waited for is here, and none of them replaces another.
     for (const Notice& n : next)
-        show(n);
+        send(n);
 }
 
 } // namespace kelvo::dbus
